When a manifest's symbol table doesn't fit, the symbol checks say that it is cut off, or that signing will cut it off, but not by how much. For an unsigned manifest the advice is to "export less", which leaves people guessing how much less.

Where the length of the names can be read, these messages should also give the number of bytes: how many are missing from a table that is already cut, and how many are too many for one that signing would cut. The present wording should stay in front, and the verdicts should not change.

The symbol checks already have the numbers that people need, but they use them only for a yes or no. For an unsigned manifest, `check_symbols_kept` compares `names_end(*names)` with `css.size` times 4 and then says that signing will cut off the symbol table. The distance between the two is exactly what someone who is told to "export less" has to save, and it is dropped. The same happens with a table that is already cut: the message says so, but not how many bytes are missing.

There are three such messages: the `not_checked` line in the names check, the `failed` line for a cut table, and the `not_due` line for a table that signing would cut. All three need the same subtraction, with a different end to measure from. For the first two the end is `inspected.length`, the length of the file. For the third it is the part that signing keeps. I therefore want one helper, `size_of_cut`, that takes the end and the closing words, and returns a bracketed suffix.

I append the amount and leave the existing sentences as they stand. Someone who looks for the known wording still finds it whole at the front of the line. Putting the number into the middle of each sentence would read slightly better, but it would need three different phrasings and would break any match on the old text. Using `counted` gives "1 byte" and "120 bytes" without extra work, and "missing" and "too many" fit both forms.

Take a signed manifest of 4000 bytes whose names would end at 4120. Today the line is "signing has cut off the symbol table"; with the helper it is "signing has cut off the symbol table (120 bytes missing)". Now take a whole, unsigned manifest with a `css.size` of 1000, so that signing keeps 4000 bytes, and names that end at 4001. Today it gets the advice that ends in "or expect no symbols"; afterwards the same advice ends in "or expect no symbols (1 byte too many)".

The awkward case is a cut that comes before the length of the names. Then the field may be absent, or it may be there as `kNothing`, the kind that `Field` has for a value whose bytes are missing. Any amount computed from such a field would be too small and would look precise. So the helper asks for a field of kind `kNumber` and otherwise returns an empty string, which leaves today's message as it is. It also returns an empty string when the names end at or before the given end. That keeps the unsigned subtraction from wrapping around, should the table be judged incomplete for some reason other than its end.

The verdicts must not move. The comparison for an unsigned manifest stays a strict "greater than", so names that end exactly where the kept part ends are still reported as kept. I put the product into a local, `kept`, so that the condition and the amount can't drift apart. A `css.size` of 0 already leads to the warning today, and the amount is then the whole offset at which the names end, which agrees with that comparison.

The longer texts go through the same `Report` calls as before, so results, the failure count and the gap flag are unaffected. `Report` treats lines that say the same about one image as one. Two manifests that are cut at different places would now differ in their text, and whether that yields an additional line still has to be checked. I think it would be right, since the amounts really are different facts. The comment above `check_symbols_kept` describes only whether signing will cut the table, so it needs to mention the amount as well.

A test should pin down the full text for a signed manifest that is cut inside the names, in both checks, and for an unsigned one that is over the limit. The boundary deserves two cases: names that end exactly at `kept`, which get no warning, and names that end one byte later, which give the singular "1 byte too many". A manifest that is cut before the length of the names should give the old sentences without a suffix.

@@ -23,6 +23,21 @@
   const Field* names = find(root, "symbol_table.names_length");
   return count != nullptr && names != nullptr &&
          names_end(*names) <= header.inspected.length;
+}
+
+// " (120 bytes missing)": how much of the symbol table stands behind `end`, to
+// follow a text that tells of the cut. Empty if nothing does, or if the length
+// of the names can't be read: the cut may lie ahead of it.
+std::string size_of_cut(const CheckedFile& header, std::uint64_t end,
+                        std::string_view what) {
+  const Field* names =
+      find(header.inspected.root, "symbol_table.names_length");
+  if (names == nullptr || names->kind != Field::Kind::kNumber) return "";
+  const std::uint64_t table_end = names_end(*names);
+  if (table_end <= end) return "";
+  std::string text = " (" + counted(table_end - end, "byte") + ' ';
+  text += what;
+  return text + ')';
 }
 
 // The module's index has 8 bits: one of several it may be.
@@ -76,9 +91,10 @@
 void check_symbol_names(const ImageFiles& image, Report& report) {
   for (const CheckedFile* header : image.headers) {
     if (!has_whole_table(*header)) {
-      report.not_checked(*header,
-                         "the symbol table is cut off: give the manifest as "
-                         "build wrote it");
+      report.not_checked(
+          *header,
+          "the symbol table is cut off: give the manifest as build wrote it" +
+              size_of_cut(*header, header->inspected.length, "missing"));
       continue;
     }
     const std::size_t before = report.failures();
@@ -91,24 +107,31 @@
 }
 
 // For a signed manifest a cut table is the signing's doing; for an unsigned one the names' end is
-// compared with css.size in words of 4 bytes, to tell beforehand whether signing will cut it.
+// compared with css.size in words of 4 bytes, to tell beforehand whether signing will cut it, and
+// by how many bytes.
 void check_symbols_kept(const ImageFiles& image, Report& report) {
   for (const CheckedFile* manifest : image.manifests) {
     const Field& root = manifest->inspected.root;
     const bool is_signed = number_at(root, "signed") != 0;
     if (!has_whole_table(*manifest)) {
-      report.failed(*manifest, is_signed
-                                   ? "signing has cut off the symbol table"
-                                   : "the symbol table is cut off");
+      const std::string cut = is_signed
+                                  ? "signing has cut off the symbol table"
+                                  : "the symbol table is cut off";
+      report.failed(*manifest,
+                    cut + size_of_cut(*manifest, manifest->inspected.length,
+                                      "missing"));
       continue;
     }
     const Field* names = find(root, "symbol_table.names_length");
+    // Where the part that signing keeps ends.
+    const std::uint64_t kept = number_at(root, "css.size") * 4;
     if (is_signed) {
       report.ok(*manifest, "the symbol table is whole");
-    } else if (names_end(*names) > number_at(root, "css.size") * 4) {
+    } else if (names_end(*names) > kept) {
       report.not_due(*manifest,
                      "not signed yet; signing will cut off the symbol "
-                     "table: export less, or expect no symbols");
+                     "table: export less, or expect no symbols" +
+                         size_of_cut(*manifest, kept, "too many"));
     } else {
       report.not_due(*manifest, "not signed; signing will keep the table");
     }
